On SQLite, a date column reaches callers as a `QDateTime` only when its text has the program's own form. Other tools can fill the same column in forms that SQLite's date functions also read: a Julian day number, Unix seconds, or a text with a zone suffix or more than three fraction digits. Those values come back as bare numbers or strings, so code that expects a date gets none. They should come back as dates too, with the day and time SQLite gives them in UTC, cut to milliseconds. Values that cannot be told as dates should stay as they are.

In `desdeBase`, the branch for date columns runs only when `esFecha` is true and the value is a `QString`. It calls `fechaDeTexto` and returns the `QDateTime` when that is valid, or the untouched value when it is not. A number in a date column never enters this branch, so it is not turned into a date there.

The cause is that the branch knows a single form. The comment over `fechaDeTexto` lists what it accepts: a day, then optionally hours and minutes, seconds, and a fraction of one to three digits. SQLite does not enforce that form. A column declared DATETIME has numeric affinity, so it happily keeps the result of `julianday()` or `unixepoch()`, and it also keeps a text that ends in `Z` or `+02:00`.

This matters because callers are promised a `QDateTime` for date columns on either engine. `Recordset` passes row values through `desdeBase`, so a screen that calls `toDateTime()` on a plain `2460384.75` probably gets nothing useful. One row written by an outside tool is enough to break that promise, and nothing signals it.

For numbers I follow SQLite's own `auto` modifier, which separates the two numeric forms by range. A value from 0 up to, but not including, 5373484.5 is a Julian day number, and one outside that range is a count of seconds since 1970. I depart from it in one respect: I accept only dates in the years 1 to 9999. Under SQLite's rule a stray 0 would be a day more than four thousand years before our era, and showing that on a screen is worse than handing back the 0.

So `fechaDeNumero` takes 1721425.5 up to, but not including, 5373484.5 as Julian days. It takes negative seconds from -62135596800, and seconds from 5373484.5 up to the end of year 9999, as Unix time. Numbers from 0 to just under 1721425.5 match neither range and stay numbers. NaN fails every comparison, so it stays as it is too.

I considered milliseconds since 1970 as a further form, since some libraries store dates that way. I leave it out because its range overlaps the range for seconds. A millisecond count from the mid-seventies is also a legitimate count of seconds, and it would silently become a date in another century. An integer such as 20240315 has a similar problem: it reads as seconds and gives a day in 1970. That is what SQLite's rule does as well, and I prefer one documented rule to guesses of my own.

The next choice is which clock the result shows. I could convert Unix seconds to the station's local time, but `fechaDeTexto` reads digits as they stand, with no zone shift, and SQLite's `datetime()` writes UTC. If I keep the UTC wall clock, a query that formats the column and a screen that reads it agree, and the result does not depend on the station's time zone. A zone suffix follows the same principle: the offset is subtracted, as SQLite does.

Take a date column holding the real number 2460384.75. Today `desdeBase` does not make a date of it. With the new code the number lies in the Julian range. It is multiplied by 86400000 and half a day is added, because Julian days turn at noon while `QDate` counts whole days from midnight. The result is day 2460385 plus a quarter of a day, which is 2024-03-15 06:00:00. The integer 1710498030 lies above the Julian range and becomes 2024-03-15 10:20:30.

For text, take `2024-03-15T10:20:30.1234567+02:00`. Today `fechaDeTexto` refuses it and the string comes back. The new `fechaDeTextoAjeno` removes the offset of 120 minutes, checks that everything past the third fraction digit is a digit, and drops those digits. It lets `fechaDeTexto` validate the rest and then subtracts the offset, which gives 2024-03-15 08:20:30.123. I cut the fraction instead of rounding it, so that 59.9996 seconds never carries into the next minute.

I do not widen `fechaDeTexto` itself. The comment above it says that every date column of every fetched row passes there and that it is written by hand for speed, and a benchmark measures it. The second reader therefore runs only after the first has refused a text, so rows in the usual form pay nothing. Anyone who calls `fechaDeTexto` directly also keeps exactly the set of texts it accepts today.

The offset arithmetic needs some care around daylight saving. `fechaDeTexto` returns a local `QDateTime`, and a time that the station's clock skips can come back moved. Calling `addSecs` on it would also count real seconds across the change. I therefore take the day, hour and minute from the digits of the text and do the subtraction on a plain millisecond count. Only the seconds and milliseconds come from the parsed value. `fechaDeMilisegundos` then builds the result for texts and numbers alike.

The length check in `fechaDeTextoAjeno` protects those digit reads. Once the suffix is gone and the spaces are trimmed, fewer than 16 characters means there is no full time, so the text is refused before position 11 is read. Offsets above 14 hours or with more than 59 minutes are refused too. A subtraction that leaves the years 1 to 9999 gives an invalid date, and the original text is returned.

Writing does not change. A date set through a recordset still goes through `paraBase` and is stored as the usual text, so the column may hold both forms. A recordset checks dates only for being null when it looks for the old row, so reading a number as a date should not make an update miss its row. A SQL comparison between a stored number and a text parameter behaves as it does now, because nothing here touches queries.

Tests should pin down `desdeBase` on SQLite with type `datetime` for the three examples above. They should add a text ending in `Z`, an offset that crosses midnight, and a negative count of seconds. They should also check that 0, `no es fecha` and an offset of `+15:00` come back unchanged, and that `fechaDeTexto` still refuses the zoned text when called directly. The edges 1721425.5 and 5373484.5 deserve a case each, since that is where the interpretation changes.

@@ -5,6 +5,7 @@
 #include <QSqlDriver>
 #include <QSqlResult>
 #include <QTime>
+#include <cmath>
 #include <limits>
 
 #include <sql.h>
@@ -283,6 +284,16 @@
 
 namespace {
 
+constexpr qint64 MsPorDia = 86400000;
+// QDate's Julian day of 1970-01-01, where Unix time starts.
+constexpr qint64 DiaUnix = 2440588;
+// The numbers read as dates, from the start of year 1 to the end of year 9999 (the upper bounds
+// are left out): Julian day numbers, and seconds of Unix time.
+constexpr double DiaJulianoDesde = 1721425.5;
+constexpr double DiaJulianoHasta = 5373484.5;
+constexpr double SegundoUnixDesde = -62135596800.0;
+constexpr double SegundoUnixHasta = 253402300800.0;
+
 // n ASCII digits at t[i..i+n) as a number; -1 when any is not a digit.
 int digitos(const QString& t, qsizetype i, qsizetype n) {
     int v = 0;
@@ -295,11 +306,33 @@
     return v;
 }
 
+// The day and time ms milliseconds after the midnight that starts QDate's Julian day 0, as a clock
+// without zone shows them; not valid outside the years 1 to 9999.
+QDateTime fechaDeMilisegundos(qint64 ms) {
+    const QDate fecha = QDate::fromJulianDay(ms / MsPorDia);
+    if (fecha.year() < 1 || fecha.year() > 9999)
+        return QDateTime();
+    const int resto = int(ms % MsPorDia);
+    return resto == 0 ? fecha.startOfDay() : QDateTime(fecha, QTime::fromMSecsSinceStartOfDay(resto));
+}
+
+// A number kept in a date column, told apart by its size as SQLite's 'auto' modifier does: a Julian
+// day number or, beyond those, seconds of Unix time. Not valid when it is neither.
+QDateTime fechaDeNumero(double numero) {
+    // A Julian day number turns at noon, QDate's day at midnight.
+    if (numero >= DiaJulianoDesde && numero < DiaJulianoHasta)
+        return fechaDeMilisegundos(std::llround(numero * double(MsPorDia)) + MsPorDia / 2);
+    if (numero >= SegundoUnixDesde && numero < SegundoUnixHasta && (numero < 0 || numero >= DiaJulianoHasta))
+        return fechaDeMilisegundos(std::llround(numero * 1000.0) + DiaUnix * MsPorDia);
+    return QDateTime();
+}
+
 } // namespace
 
 // Read by hand: every date column of every fetched row passes here, and QDateTime::fromString
 // costs tens of microseconds a value (a parser per call, a time-zone lookup per attempt).
 // Accepted: "yyyy-MM-dd", then optionally " HH:mm" or "THH:mm", ":ss", ".z" to ".zzz".
+// What other tools write besides is left to fechaDeTextoAjeno, so that these texts do not pay for it.
 QDateTime Dialecto::fechaDeTexto(const QString& texto) {
     const QString t = texto.trimmed();
     const qsizetype n = t.size();
@@ -332,6 +365,44 @@
         return QDateTime();
     return QDateTime(fecha, QTime(hora, minuto, segundo, ms));
 }
+
+namespace {
+
+// A date text with what fechaDeTexto refuses and SQLite's date functions read: a fraction of more
+// than three digits (cut to milliseconds) and a zone after the time, "Z", "+HH:mm" or "-HH:mm",
+// which is taken off to give UTC, as those functions do. Not valid for anything else.
+QDateTime fechaDeTextoAjeno(const QString& texto) {
+    QString t = texto.trimmed();
+    int desfase = 0; // minutes ahead of UTC
+    const qsizetype signo = t.size() - 6;
+    if (t.endsWith(u'Z')) {
+        t = t.chopped(1).trimmed();
+    } else if (signo >= 16 && (t.at(signo) == u'+' || t.at(signo) == u'-') && t.at(signo + 3) == u':') {
+        const int horas = digitos(t, signo + 1, 2), minutos = digitos(t, signo + 4, 2);
+        if (horas < 0 || horas > 14 || minutos < 0 || minutos > 59)
+            return QDateTime();
+        desfase = (horas * 60 + minutos) * (t.at(signo) == u'-' ? -1 : 1);
+        t = t.left(signo).trimmed();
+    }
+    // Zone and fraction follow a time: "yyyy-MM-dd HH:mm" at least.
+    if (t.size() < 16)
+        return QDateTime();
+    for (qsizetype k = 23; k < t.size(); ++k) {
+        if (digitos(t, k, 1) < 0)
+            return QDateTime();
+    }
+    t.truncate(23);
+    const QDateTime leida = Dialecto::fechaDeTexto(t);
+    if (!leida.isValid())
+        return QDateTime();
+    // Day, hour and minute from the digits: a time the station's own clock skips may come moved.
+    const QDate dia(digitos(t, 0, 4), digitos(t, 5, 2), digitos(t, 8, 2));
+    const qint64 minuto = digitos(t, 11, 2) * 60 + digitos(t, 14, 2) - desfase;
+    return fechaDeMilisegundos(dia.toJulianDay() * MsPorDia + minuto * 60000 +
+                               leida.time().second() * 1000 + leida.time().msec());
+}
+
+} // namespace
 
 QVariant Dialecto::paraBase(Motor motor, const QVariant& valor) {
     if (valor.isNull())
@@ -370,9 +441,19 @@
             return QVariant(QMetaType::fromType<int>());
         return valor;
     }
-    if (esFecha && valor.typeId() == QMetaType::QString) {
-        const QDateTime d = fechaDeTexto(valor.toString());
-        return d.isValid() ? QVariant(d) : valor;
+    if (esFecha) {
+        // The program's own text first; then the forms other tools leave in the column.
+        QDateTime d;
+        if (valor.typeId() == QMetaType::QString) {
+            const QString s = valor.toString();
+            d = fechaDeTexto(s);
+            if (!d.isValid())
+                d = fechaDeTextoAjeno(s);
+        } else if (valor.typeId() == QMetaType::LongLong || valor.typeId() == QMetaType::Double) {
+            d = fechaDeNumero(valor.toDouble());
+        }
+        if (d.isValid())
+            return QVariant(d);
     }
     if (esFlag) {
         if (valor.typeId() == QMetaType::QString) {
